A DPI, sleep time, light brightness or light speed that is too large or negative wraps round silently when the command report is built. A sleep time of 70000 reaches the mouse as 4464, and a brightness of 300 as 44, so the mouse gets a plausible setting that nobody chose. These four kinds of value should stop at the limit of their field: one that is too large goes out as the largest value allowed, and a negative one goes out as zero does. Values already in range must produce the same bytes as today.

PutWord stores an int as two bytes by masking, so anything above 16 bits is dropped without notice. For a DPI of 800 that is harmless, because 800 is 0x0320 and goes out as 0x20, 0x03. For a sleep time of 70000, which is 0x11170, the bytes are 0x70, 0x11, and the mouse reads 4464. The result is a valid word, so nothing in the report shows that the value was damaged.

The light block has the same weakness in two single-byte fields. Brightness is masked with 0xFF, so 300 goes out as 44, which turns a request for more light into a fairly dim setting. The speed is sent as 256 minus the speed, then masked. A speed of 300 gives -44, which masks to 212, and 212 is exactly the byte that speed 44 produces. A speed of -10 gives 266, which masks to 10, the byte of speed 246.

What these four values have in common is that they are quantities: more means more, so the nearest end of the range is a sensible answer to a value that does not fit. That is not so for the mode, direction, colorful and colorIndex bytes next to them. Those look like selectors or flags, and the last entry of a list is no better a guess than a masked one. I leave their masks alone, and the colours as well, where dropping the top byte of the int is intended.

For the two-byte values, the natural place for the limit is PutWord itself. The DPI and both sleep times are written as words, and I want none of them to wrap, so one limit there covers them all and a later word quantity gets the same treatment. Limiting in each builder would repeat the same expression and leave the next one free to forget it. The DPI and sleep builders then need only a comment that states the bound.

Refusing a bad value instead is the other option, but it does not fit here. The builders return a ReportBuffer and have no way to report failure, and device_protocol.cpp uses the result of DpiStageReport, SleepTimesReport and LightBlockReport directly as the report. An error result would change what those callers have to handle, whereas a limit keeps every signature as it is.

SetParameterReport also takes an int and sends one byte, so I have to decide about it too. It is declared to send the low byte of its value, and it serves flags and selectors as well as quantities, without knowing which one it holds. Limiting there would break a stated contract, so I keep it out of this work. The comment at the top of the file has to say which values are limited and that other ints still lose their high bits, because its present sentence about the low 8, 16 or 24 bits becomes false.

The speed needs its own upper bound. Because of the inversion, 256 is a legitimate speed that goes out as 0, so limiting it to 255 as if it were a plain byte would change the report for 256 from 0 to 1. I limit the speed to 0 to 256 before the subtraction and keep the mask after it. Speed 10 still becomes 246, and speed 300 now goes out as 0, just as 256 does.

The lower end of the speed is less tidy. Speed 0 also gives 256 before the mask, so it goes out as 0 and shares its byte with speed 256. A negative speed now behaves like speed 0 and therefore sends 0 too. I could map negative speeds to 1, but then -1 and 0 would go out as different speeds, and changing what 0 itself sends would alter a value that callers may rightly pass today. Treating a negative value exactly like zero is the rule I can state for all four kinds.

With the limit in place, a sleep time of 70000 goes out as 0xFF, 0xFF, which is 65535, and a brightness of 300 goes out as 255. A negative word changes as well: -1 is stored as 0xFF, 0xFF today and becomes 0x00, 0x00. It still has to be checked that no caller uses -1 on purpose to mean the longest sleep time; the name and the declared 16-bit value give no hint of that. For the limit I use std::min and std::max from the standard algorithm header, which need no particular language version.

Tests should pin both ends of each range and the first value past them. For words that means 65535 unchanged, 65536 giving 0xFF, 0xFF, and -1 giving two zero bytes. For brightness it means 255, 256 and -1. For speed, 256 and 300 should both give 0, 1 should give 255, and -10 should give the same byte as 0. The existing expectation that DpiStageReport(6, 2, 2400) carries 60 09 has to hold untouched, since 2400 is well inside the range.

@@ -2,10 +2,12 @@
  * Builds the mouse's command reports and reads its replies, all as 65-byte ReportBuffers:
  * CommandReport fills the report ID, command and length in bytes 0 to 2, each builder adds its
  * bytes from byte 5 on, and each parser reads fixed offsets of a reply. Words and colours are
- * little-endian, and only the low 8, 16 or 24 bits of an int go out.
+ * little-endian. A DPI, sleep time, light brightness or light speed that does not fit is limited
+ * to the range of its field; of any other int only the low 8 or 24 bits go out.
  */
 #include "app/device/protocol_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavik {
@@ -20,10 +22,32 @@
 constexpr size_t kDpiColoursStart = 13;
 constexpr int kLightColourCount = 8;
 
-// Low byte first and cut to 16 bits: 800 (0x0320) is stored as 0x20, 0x03.
+// The largest quantities a one-byte and a two-byte field hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+// The speed is sent as 256 minus itself, so its range ends at 256 and not at 255.
+constexpr int kMaxLightSpeed = 256;
+
+// Keeps a quantity within 0 to largest. Without this a value too big for its field would wrap
+// round to a small one that looks valid. Not for selectors and flags, where the nearest value
+// means nothing.
+int LimitQuantity(int value, int largest) {
+    return std::min(std::max(value, 0), largest);
+}
+
+// Low byte first and limited to 16 bits: 800 (0x0320) is stored as 0x20, 0x03, while 70000 is
+// stored as 0xFF, 0xFF and a negative value as 0x00, 0x00.
 void PutWord(ReportBuffer& report, size_t at, int value) {
-    report[at] = static_cast<unsigned char>(value & 0xFF);
-    report[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    const int word = LimitQuantity(value, kMaxWord);
+    report[at] = static_cast<unsigned char>(word & 0xFF);
+    report[at + 1] = static_cast<unsigned char>((word >> 8) & 0xFF);
+}
+
+// Speed 10 becomes 246. Speed 256 becomes 0 after the mask, and so does any higher speed; a
+// negative speed goes out as speed 0 does, which is 0 as well.
+unsigned char LightSpeedByte(int speed) {
+    const int limited = LimitQuantity(speed, kMaxLightSpeed);
+    return static_cast<unsigned char>((256 - limited) & 0xFF);
 }
 
 int Word(const ReportBuffer& report, size_t at) {
@@ -60,7 +84,8 @@
     return report;
 }
 
-// The DPI is written as passed, unscaled, as a word at bytes 8 and 9.
+// The DPI is written unscaled as a word at bytes 8 and 9, limited to 0 to 65535. The count and the
+// index are not quantities to limit: their low bytes go out.
 ReportBuffer DpiStageReport(int count, int index, int dpi) {
     ReportBuffer report = CommandReport(kCommandSetParameter, 0x05);
     report[5] = kParameterDpiStage;
@@ -73,6 +98,7 @@
 ReportBuffer SleepTimesReport(int lightSleep, int deepSleep) {
     ReportBuffer report = CommandReport(kCommandSetParameter, 0x05);
     report[5] = kParameterSleepTimes;
+    // Each time is limited to 0 to 65535, so a very long one does not turn into a short one.
     PutWord(report, 6, lightSleep);
     PutWord(report, 8, deepSleep);
     return report;
@@ -101,9 +127,11 @@
     ReportBuffer report = CommandReport(kCommandWriteBlock, kBlockLength);
     report[5] = kLightPage;
     report[6] = static_cast<unsigned char>(mode & 0xFF);
-    report[7] = static_cast<unsigned char>(light.brightness & 0xFF);
-    // The speed goes out inverted: speed 10 becomes 246, and 256 becomes 0 after the mask.
-    report[8] = static_cast<unsigned char>((256 - light.speed) & 0xFF);
+    // Brightness and speed are quantities and are limited to their range; the bytes after them
+    // are sent as their low 8 bits.
+    report[7] = static_cast<unsigned char>(LimitQuantity(light.brightness, kMaxByte));
+    // The speed goes out inverted.
+    report[8] = LightSpeedByte(light.speed);
     report[9] = static_cast<unsigned char>(light.direction & 0xFF);
     report[10] = static_cast<unsigned char>(light.colorful & 0xFF);
     report[11] = static_cast<unsigned char>(light.colorIndex & 0xFF);
